The tests for the game's folders cover a player with a home directory well, but say little about one without. Please add cases for an absolute XDG_DATA_HOME with no usable home, and for a relative XDG_DATA_HOME with no usable home. An installed game with no folder for the player should be shown to keep its settings, high scores and "play.url" in the working directory. One with XDG_DATA_HOME set should keep its settings there. A full-screen choice given for one run should be shown to end with that run when the settings are in the player's folder.

The choice of a settings place has three steps. UserDataFolder turns XDG_DATA_HOME and HOME into a path or an empty path, LocateGameFolders turns that into a TGameFolders, and the form reads and writes there. GameFolders.h documents an empty Settings path as the working directory. That makes a player without a home a supported case, so I want tests that hold all three steps to it.

The table for UserDataFolder ends with two rows whose expected path is empty, and in both of them the XDG value is nullptr. With nullptr and nullptr the result is empty, and with nullptr and "relative" it is empty as well. These rows show that a missing or relative home is refused, but they say nothing about what an XDG value does when it stands beside such a home.

Two questions follow from that. An absolute XDG_DATA_HOME should be enough by itself, so "/x/data" with a null home should give "/x/data/zarvenok", and the same with "relative" as the home. A relative XDG value should be ignored and should not rescue a bad home, so "data" with nullptr and "data" with "relative" should both give the empty path. I add these four pairs to the same table, because its loop already prints both inputs when a comparison fails.

In the lookup test, the installed layout is checked with `user` as the player's folder, and found.Settings must equal it. The header also says that the settings go to the working directory when that argument is empty. A lookup that invented a folder in that case, for instance one beside the libraries, would still satisfy the check against `user`. Calling LocateGameFolders with fs::path() for the same prefix/bin and installed folders closes this: Data must still be `installed`, and Settings must be empty.

I place that check directly after the one with `user`, while the installed Data folder still exists. The section that follows is about an installed layout that lost its libraries, and mixing the two conditions would make a failure harder to read. `found` is assigned again at the start of that section, so my extra lookup leaves nothing behind for it.

The pure functions alone are not enough, because the form is what turns an empty path into real file names. I therefore want tests that start from environment values and end at files on disk. The Folders fixture is an empty class today, so it is the natural home for a helper that does this. I call it StartInstalled, and it takes the two environment values and an optional full-screen choice for the run.

The helper removes the Data and Music links from the working directory first, so the game can only find its libraries through the installed folder. fs::remove returns false when the path is already gone, so a second call in the same test is harmless. It passes Dir / "bin" as the program folder. No Data folder is there, so the lookup takes the installed branch with ZARVENOK_DATA_DIR.

It also resets Form before making the next one. The form registers itself as the running game for as long as it lives, and assigning a new unique_ptr directly would construct the second form before destroying the first. The old form's destructor could then disturb the new registration. An explicit reset gives the order of a real restart, where one program ends before the next begins.

An alternative is to set Form->Folders by hand to a TGameFolders with an empty Settings path. That is shorter, but it skips the step where a null environment becomes an empty path, and the join between the steps is exactly what I want to pin down. Changing the real environment with setenv is worse, since UserDataFolder takes its values as arguments precisely so that a caller can supply them.

For the player without a home, the first start passes nullptr twice. The game should reach state 2, play track "1", leave a regular Config.cfg in the working directory and show no message. The test then sets the first high score's name to "FIRST" and goes through states 6 and 2, which should store it. The second start passes "data" and "relative". Both are refused, so it should find the same table, and neither name should appear as a folder.

The "play.url" check belongs in that test too, because the header puts the file in the same place as the settings. AfterLoop should open nothing while the file is absent and exactly one target once it exists. I compare with fs::equivalent and not with a fixed string, because the contract is which file is opened. Whether the form passes a bare name or an absolute path for the working directory is not something a test should freeze.

For the XDG side, I give the game both an absolute data folder and an existing home. Config.cfg should be at share/zarvenok, with no .local folder under the home and nothing in the working directory. A second start with the same data folder and a null home should read "FIRST" back. This shows in a running game the same precedence that the "/x/data" rows state for the path alone.

The full-screen case uses the player's folder as well. I store FullScreen as true there and start with false for the run. GameFullScreen should be false, and after states 5 and 2 have given the game a chance to save, the file should still read true. The next start passes no choice for the run, so GameFullScreen should be true again. That last step is what makes the option one for a single run: it checks the behaviour the player sees, beyond the value in the file.

I include <optional> because the helper names std::optional itself, although Unit1.h already brings it in. Nothing in the program has to change, since every expectation follows from the rules in GameFolders.h and the documented meaning of FullScreenForRun. I leave out any claim about whether the first save creates a missing working directory, because that situation does not arise. The present checks stay as they are, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include "SettingsFile.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,13 +26,33 @@
         {"data", "/home/a", "/home/a/.local/share/zarvenok"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"data", nullptr, ""},
+        {"data", "relative", ""},
+        // An absolute value needs no home beside it.
+        {"/x/data", nullptr, "/x/data/zarvenok"},
+        {"/x/data", "relative", "/x/data/zarvenok"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(UserDataFolder(c.Xdg, c.Home), fs::path(c.Expected))
             << (c.Xdg ? c.Xdg : "(unset)") << " " << (c.Home ? c.Home : "(unset)");
 }
 
-class Folders : public FormDirectory {};
+class Folders : public FormDirectory {
+protected:
+    // Starts an installed game for a player with these environment values,
+    // from a working directory without the libraries.
+    void StartInstalled(const char* xdg, const char* home, std::optional<bool> fullScreenForRun = std::nullopt)
+    {
+        fs::remove("Data");
+        fs::remove("Music");
+        // The run before ends first, as a program's does.
+        Form.reset();
+        Form = std::make_unique<TMainForm>(Platform);
+        Form->Folders = LocateGameFolders(Dir / "bin", ZARVENOK_DATA_DIR, UserDataFolder(xdg, home));
+        Form->FullScreenForRun = fullScreenForRun;
+        Form->Start();
+    }
+};
 
 TEST_F(Folders, BuildFolderFirstThenTheInstalledLayout)
 {
@@ -49,6 +70,11 @@
     found = LocateGameFolders(Dir / "prefix/bin", installed, user);
     EXPECT_EQ(found.Data, installed);
     EXPECT_EQ(found.Settings, user);
+
+    // No folder for the player: the settings stay in the working directory.
+    found = LocateGameFolders(Dir / "prefix/bin", installed, fs::path());
+    EXPECT_EQ(found.Data, installed);
+    EXPECT_TRUE(found.Settings.empty());
 
     // An installed layout that lost its libraries still counts as one, so
     // the library's error names the installed path.
@@ -101,6 +127,50 @@
     Form->AfterLoop();
     ASSERT_EQ(Platform.Shell().Opened().size(), 1u);
     EXPECT_EQ(fs::path(Platform.Shell().Opened()[0]), Dir / "home/.local/share/zarvenok/play.url");
+}
+
+TEST_F(Folders, InstalledGameWithoutAHomeUsesTheWorkingDirectory)
+{
+    StartInstalled(nullptr, nullptr);
+    EXPECT_EQ(Form->GameState, 2);
+    EXPECT_EQ(Form->Music.SongTrack, "1");
+    EXPECT_TRUE(fs::is_regular_file("Config.cfg"));
+    EXPECT_TRUE(Platform.MessageBox().Messages().empty());
+
+    // Relative values count as none: the next run finds the same table.
+    Form->HighScores[0].Name = "FIRST";
+    Form->GoToState(6);
+    Form->GoToState(2);
+    StartInstalled("data", "relative");
+    EXPECT_EQ(Form->HighScores[0].Name, "FIRST");
+    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_FALSE(fs::exists("relative"));
+
+    // "play.url" is looked for there too.
+    Form->AfterLoop();
+    EXPECT_TRUE(Platform.Shell().Opened().empty());
+    std::ofstream("play.url") << "[InternetShortcut]\n";
+    Form->AfterLoop();
+    ASSERT_EQ(Platform.Shell().Opened().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(Platform.Shell().Opened()[0], "play.url"));
+}
+
+TEST_F(Folders, InstalledGamePrefersTheDataHomeToTheHome)
+{
+    const std::string data = (Dir / "share").string();
+    const std::string home = (Dir / "home").string();
+    fs::create_directory("home");
+    StartInstalled(data.c_str(), home.c_str());
+    EXPECT_TRUE(fs::is_regular_file("share/zarvenok/Config.cfg"));
+    EXPECT_FALSE(fs::exists("home/.local"));
+    EXPECT_FALSE(fs::exists("Config.cfg"));
+
+    // The same folder, and so the same table, without a home.
+    Form->HighScores[0].Name = "FIRST";
+    Form->GoToState(6);
+    Form->GoToState(2);
+    StartInstalled(data.c_str(), nullptr);
+    EXPECT_EQ(Form->HighScores[0].Name, "FIRST");
 }
 
 TEST_F(Folders, SettingsFolderThatCannotBeMadeIsToldOnce)
@@ -176,6 +246,30 @@
     EXPECT_FALSE(read.FullScreen);
 }
 
+TEST_F(Folders, FullScreenForOneRunEndsWithTheRun)
+{
+    // The stored choice is in the player's folder, and is kept there.
+    const std::string data = (Dir / "share").string();
+    const std::string file = (Dir / "share/zarvenok/Config.cfg").string();
+    fs::create_directories("share/zarvenok");
+    TStoredSettings stored;
+    stored.FullScreen = true;
+    std::string error;
+    ASSERT_TRUE(SaveSettingsFile(file, stored, error)) << error;
+    StartInstalled(data.c_str(), nullptr, false);
+    EXPECT_FALSE(Form->GameFullScreen);
+    Form->GoToState(5);
+    Form->GoToState(2);
+    TStoredSettings read;
+    ASSERT_EQ(LoadSettingsFile(file, TStoredSettings{}, read, error), TSettingsLoad::Loaded);
+    EXPECT_TRUE(read.FullScreen);
+    EXPECT_FALSE(fs::exists("Config.cfg"));
+
+    // The next run, without a choice of its own, takes the stored one.
+    StartInstalled(data.c_str(), nullptr);
+    EXPECT_TRUE(Form->GameFullScreen);
+}
+
 TEST_F(Folders, PointerStaysInAFullScreenGameUntilPausedOrLeft)
 {
     StartForm();
